The radio button tests check groups mostly by counting entries under a name. A count cannot tell which buttons are left, so an entry belonging to the wrong button would go unnoticed, and nothing checks that a button changing groups arrives in its new one. The tests should establish who belongs to a group, that members report that group as theirs, and which member holds the selection. They should also cover a selected button joining another group, and a tap or key press taking the selection from another member, since forms rely on exactly that.

The group checks in these tests rest on `gRadioGroups.count`. After three buttons join "g" the test expects 3, after `b` moves to "other" it expects 2 under "g", and after `b` leaves with an empty name it expects 0 under "other". Each is a true statement about the number of entries, but the map stores button pointers, and no check looks at one.

That matters most in the destruction test. `kept` and `gone` both join "g", so there are two entries, and after the block ends the test expects one. Suppose the destructor erased the first entry under the name instead of its own. The entry for `kept` would go, the dangling entry for `gone` would stay, and `count("g")` would still be 1. The check passes, although the following `kept.setSelected(true)` then walks a dead pointer, with whatever result that happens to give.

The move to "other" has a similar hole. The comment says that the entry of `b` has moved to "other", but the test only checks that "g" went down to 2. If `setGroup` erased the old entry and forgot to insert the new one, `count("g")` would be 2 and the later `count("other")` would be 0, and both expectations would hold. The arrival is claimed in prose and never tested.

I want a check that compares the members themselves. A fixture helper, `groupHolds`, takes a group name and the buttons expected in it, collects the pointers stored under that name and compares the two lists with `std::is_permutation`. Order should not count, because the documented contract is one entry per button and says nothing about sequence. Duplicates should count, and `std::is_permutation` respects multiplicity, so a button entered twice fails.

With the wrong-erase example, the collected list holds the pointer of `gone` while the expected list holds `&kept`, so the check fails and prints both lists. With the forgotten insert, the collected list for "other" is empty while the expected one holds `&b`, and that fails too. With correct behaviour the lists match in both cases and the tests pass as they do today.

The button also keeps its own idea of its group, readable through `group()`. The map and that name can drift apart, so the helper also asks each button for its name. The order of the two steps is important: a stale entry may point at a destroyed button, so I must not call anything on what the map returns until it has been matched. Looping over the expected buttons after the comparison has passed only touches buttons that the test knows to be alive.

The alternative is to keep the counts and add separate lookups next to them. That would repeat an `equal_range` loop at every place and make the failure messages worse. Returning an `AssertionResult` keeps each use to one line inside `EXPECT_TRUE`, and the message still shows which pointers were found. The new check implies every count it replaces, because a list of two distinct buttons can only match two entries, so no existing guarantee is lost.

Selection deserves the same treatment. After `b.setSelected(true)` the test looks at pixels, and there `a` is focused and shows `kFocusLook`, which hides whether it is selected. A second helper, `onlySelected`, collects the selected members of a button's group and expects exactly that button. Since it compares pointers, it fails when nobody is selected, when two are, and when the wrong one is. It does call `isSelected` on every entry, so it belongs where the membership is already established and all members are alive.

For the button that leaves its group, I also want its own state pinned down. `setGroup("")` should leave no entry under "other", none under the empty name, an empty `group()`, and the selection intact, since the header promises that the selection stays. New buttons get a small check as well: one with a sprite and one built without a manager both start with an empty group name.

One case is missing altogether: a selected button that joins a group that already has a member from another group. I use a `member` in "g" and an `outsider` and a `joiner` in "other", with `joiner` selected. After the move, "g" must hold `member` and `joiner`, "other" must hold `outsider`, and `joiner` must still be selected. Selecting `outsider` must then leave `joiner` alone, while selecting `member` must take the selection away. Deselecting `member` afterwards leaves "g" with no selection and both entries.

I deliberately keep `member` unselected when `joiner` arrives. If both were selected at that moment, the header would say that the joining button keeps its selection, but the class description also says that at most one is selected within a group. Which of the two the other button should follow is not settled clearly enough for a test to decide, so I do not assert it.

The other missing case is input within a group. The tap test has a single button in "g", so it shows that a tap selects but not that it deselects anybody. If the click handler set the flag directly instead of going through the group rule, that test would still pass. With two buttons using the "radio" sprite, at (10, 10) and (10, 50), a tap at (20, 15) selects the first and a tap at (20, 55) must move the selection to the second. Under the group rule the first is then drawn in `kUncheckedLook` and the second in `kCheckedLook`; under the faulty handler the first stays selected and `onlySelected` fails.

A key press gets the same check in the opposite direction. I hand the event straight to the button, as the tap test does, but request focus first, because a real key would reach the focused button and the handler probably may assume that. The "radio" sprite suits this because it has no focus action, so the focused button still shows its selection. At the end both buttons must still be members, and the single-button tap test gets the same membership check after its key press.

Cleanup needs no new mechanism. The fixture expects `gRadioGroups` to be empty in `TearDown`, and buttons that are local to a test body are destroyed before that runs, which the fixture's comment already accepts as a way out of a group. The new tests rely on this, so they also exercise removal on destruction for grouped buttons. What changes is confined to the tests: three standard headers for the helpers, two helpers, sharper expectations, and two new cases, all resting on behaviour that the class already documents.

@@ -5,7 +5,10 @@
 #include <guichan/key.hpp>
 #include <guichan/keyevent.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ButtonTestSupport.h"
 #include "sprites/SpriteInstance.h"
@@ -18,6 +21,47 @@
 class RadioButtonTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_TRUE(gRadioGroups.empty()); }
+
+    // Whether the entries under name are exactly these buttons, once each and in any order, and
+    // every one of them gives name as its group.
+    static ::testing::AssertionResult groupHolds(const std::string& name,
+                                                 const std::vector<RadioButton*>& expected) {
+        const auto [first, last] = gRadioGroups.equal_range(name);
+        std::vector<RadioButton*> actual;
+        for (auto entry = first; entry != last; ++entry) {
+            actual.push_back(entry->second);
+        }
+        if (!std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" holds " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        // Asked only now: a stale entry, which may point to a dead button, has failed above.
+        for (const RadioButton* radio : expected) {
+            if (radio->group() != name) {
+                return ::testing::AssertionFailure()
+                       << "a button in \"" << name << "\" names \"" << radio->group() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether radio is the one selected button of its group. Every member must be alive.
+    static ::testing::AssertionResult onlySelected(const RadioButton* radio) {
+        const auto [first, last] = gRadioGroups.equal_range(radio->group());
+        std::vector<const RadioButton*> selected;
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second->isSelected()) {
+                selected.push_back(entry->second);
+            }
+        }
+        if (selected != std::vector<const RadioButton*>{radio}) {
+            return ::testing::AssertionFailure()
+                   << "selected in \"" << radio->group()
+                   << "\": " << ::testing::PrintToString(selected) << ", expected only " << radio;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ButtonTestScreen mScreen;
     ActionLog mLog;
@@ -36,6 +80,9 @@
     // kUnpressState.
     RadioButton plain;
     EXPECT_FALSE(plain.isSelected());
+    // Neither is in a group before setGroup.
+    EXPECT_TRUE(radio.group().empty());
+    EXPECT_TRUE(plain.group().empty());
     EXPECT_EQ(plain.buttonState(), SpriteButton::kNoState);
 }
 
@@ -51,11 +98,13 @@
     for (RadioButton* radio : {&a, &b, &c}) {
         radio->setGroup("g");
     }
-    // count gives one entry per member: three under "g", none for loner.
-    EXPECT_EQ(gRadioGroups.count("g"), 3u);
+    // One entry per member, none for loner.
+    EXPECT_TRUE(groupHolds("g", {&a, &b, &c}));
+    EXPECT_TRUE(loner.group().empty());
 
     a.setSelected(true);
     loner.setSelected(true);  // no group: independent
+    EXPECT_TRUE(onlySelected(&a));
     mScreen.frame();
     EXPECT_TRUE(mScreen.colourAt(5, 5, kCheckedLook));
     // The loner, at y 90, keeps its own selection beside a's.
@@ -68,6 +117,7 @@
     EXPECT_FALSE(b.isSelected());
     EXPECT_TRUE(c.isSelected());
     EXPECT_TRUE(loner.isSelected());
+    EXPECT_TRUE(onlySelected(&c));
     EXPECT_TRUE(mScreen.colourAt(5, 5, kUncheckedLook));
     // b has focus, but its sprite has no focus action, so it shows the plain unchecked look.
     EXPECT_TRUE(mScreen.colourAt(5, 35, kUncheckedLook));
@@ -75,6 +125,7 @@
 
     a.requestFocus();  // "button" has a focus action: shows it while focused
     b.setSelected(true);
+    EXPECT_TRUE(onlySelected(&b));
     mScreen.frame();
     // The focus look wins over selection: a is unselected yet drawn in kFocusLook, while b,
     // selected without focus, shows kCheckedLook.
@@ -86,18 +137,53 @@
     b.setGroup("other");
     c.setSelected(true);
     EXPECT_TRUE(b.isSelected());
+    EXPECT_TRUE(onlySelected(&c));
     // b's entry has moved to "other", leaving a and c under "g".
-    EXPECT_EQ(gRadioGroups.count("g"), 2u);
+    EXPECT_TRUE(groupHolds("g", {&a, &c}));
+    EXPECT_TRUE(groupHolds("other", {&b}));
     b.setGroup("");
     // An empty name joins no group; "other" had only b, so no entry remains under it.
-    EXPECT_EQ(gRadioGroups.count("other"), 0u);
+    EXPECT_TRUE(groupHolds("other", {}));
+    EXPECT_TRUE(groupHolds("", {}));
+    EXPECT_TRUE(b.group().empty());
+    EXPECT_TRUE(b.isSelected());
     // Joining the same group twice leaves one entry.
     c.setGroup("g");
-    EXPECT_EQ(gRadioGroups.count("g"), 2u);
+    EXPECT_TRUE(groupHolds("g", {&a, &c}));
+    EXPECT_TRUE(onlySelected(&c));
     // Ungrouped so TearDown finds gRadioGroups empty.
     for (RadioButton* radio : {&a, &c}) {
         radio->setGroup("");
     }
+}
+
+// A selected button takes its selection along into another group and from then on follows the
+// selections of that group, not of the one it left.
+TEST_F(RadioButtonTest, JoiningAnotherGroupKeepsTheSelection) {
+    RadioButton member(&mScreen.mManager, "button");
+    RadioButton joiner(&mScreen.mManager, "button");
+    RadioButton outsider(&mScreen.mManager, "button");
+    member.setGroup("g");
+    joiner.setGroup("other");
+    outsider.setGroup("other");
+    joiner.setSelected(true);
+
+    joiner.setGroup("g");
+    EXPECT_TRUE(groupHolds("g", {&member, &joiner}));
+    EXPECT_TRUE(groupHolds("other", {&outsider}));
+    EXPECT_TRUE(onlySelected(&joiner));
+
+    outsider.setSelected(true);
+    EXPECT_TRUE(onlySelected(&joiner));
+    member.setSelected(true);
+    EXPECT_TRUE(onlySelected(&member));
+    EXPECT_TRUE(onlySelected(&outsider));
+
+    // Deselecting leaves the group without a selection, not without the button.
+    member.setSelected(false);
+    EXPECT_FALSE(member.isSelected());
+    EXPECT_FALSE(joiner.isSelected());
+    EXPECT_TRUE(groupHolds("g", {&member, &joiner}));
 }
 
 // "blink" is given focus so its focus action runs; the test checks that an update restarts it even
@@ -143,7 +229,33 @@
     EXPECT_TRUE(radio.isSelected());
     // Three in all: the two from the tap plus one from the press.
     EXPECT_EQ(mLog.mIds.size(), 3u);
+    EXPECT_TRUE(groupHolds("g", {&radio}));
     radio.setGroup("");
+}
+
+// A tap or a key press takes the selection from the other button of the group. "radio" has no
+// focus action, so the looks show the selection whichever button has focus.
+TEST_F(RadioButtonTest, InputMovesTheSelectionWithinTheGroup) {
+    RadioButton upper(&mScreen.mManager, "radio");
+    RadioButton lower(&mScreen.mManager, "radio");
+    mScreen.mTop.add(&upper, 10, 10);
+    mScreen.mTop.add(&lower, 10, 50);
+    upper.setGroup("g");
+    lower.setGroup("g");
+
+    mScreen.tap(20, 15);
+    EXPECT_TRUE(onlySelected(&upper));
+    mScreen.tap(20, 55);
+    EXPECT_TRUE(onlySelected(&lower));
+    EXPECT_TRUE(mScreen.colourAt(20, 15, kUncheckedLook));
+    EXPECT_TRUE(mScreen.colourAt(20, 55, kCheckedLook));
+
+    upper.requestFocus();
+    gcn::KeyEvent press(&upper, false, false, false, false, gcn::KeyEvent::PRESSED, false,
+                        gcn::Key(gcn::Key::ENTER));
+    upper.keyPressed(press);
+    EXPECT_TRUE(onlySelected(&upper));
+    EXPECT_TRUE(groupHolds("g", {&upper, &lower}));
 }
 
 TEST_F(RadioButtonTest, FocusOverlay) {
@@ -171,10 +283,13 @@
         auto gone = std::make_unique<RadioButton>(&mScreen.mManager, "button");
         gone->setGroup("g");
         gone->setSelected(true);
-        EXPECT_EQ(gRadioGroups.count("g"), 2u);
-    }
-    // The destruction removed its entry from "g".
-    EXPECT_EQ(gRadioGroups.count("g"), 1u);
+        EXPECT_TRUE(groupHolds("g", {&kept, gone.get()}));
+        EXPECT_TRUE(onlySelected(gone.get()));
+    }
+    // The destruction removed its own entry from "g", not the living button's, and passed the
+    // selection to nobody.
+    EXPECT_TRUE(groupHolds("g", {&kept}));
+    EXPECT_FALSE(kept.isSelected());
     kept.setSelected(true);  // walks the group: only the living button
     EXPECT_TRUE(kept.isSelected());
     kept.setGroup("");
